The tests of the data case's operation events are too narrow. The silent abort raised in a before handler is checked for the delete operation alone, and the skipping of unset events is checked only for the call before an add. An operation that swallowed a veto, or failed on an unset handler, would go unnoticed. Please extend both checks to every operation that raises a before and an after event. Also cover an abort raised in an after handler, pairs with only the after handler set, and unset field-change and record-button events.

The application hangs its business rules on the events that `SendOperation` raises, and two properties of those events matter to every rule. A before handler can stop the command by raising the silent abort, and an event that nobody set is skipped. The header of `TVXDataCase` states the second property outright, and the comment above the abort test explains the first. Both are promises about all operations, so the tests should treat them that way.

The present checks do not. The abort test sets `OnBeforeDelete` and `OnAfterDelete`, and its `command` lambda always sends `opDelete`. The check for unset events builds one bare `TVXDataCase` and makes a single call, `opAdd` with `After` false. One operation, and one side of one operation, stand in for the rest.

That is a real gap because `SendOperation` has to map each operation code and each side to its own member. It probably does so with a branch per operation, though I would still have to check that. With such a shape, a mistake in one branch does not show in another: a missing test for an unset handler in the `opReport` branch, say, or a catch around one call, leaves the `opDelete` and `opAdd` results exactly as they are.

Take `opSave` with a before handler that aborts. Suppose its branch swallowed the abort. Under the present lines the test never sends `opSave`, so it passes. Under the new lines the same command logs "work" and then "after", the expectation that `rtl::EAbort` reaches the caller fails, and the empty-log check fails as well, with the operation's number printed beside both. When the branch is right, the log stays empty and both checks hold.

To go through the operations I want one list of those that have a pair of events. There are eleven: grid open, search, add, edit, delete, action, record execution, save, sub, save sub and report. The list goes at the top of the anonymous namespace, so the tests that loop over operations share it instead of each spelling it out.

The existing table of expected log texts also names these operations, next to the text expected for each. I leave the table as it is, because its strings are what proves that the right handler answers. Two lists can drift apart, though, so I compare their sizes before the table is used. Someone who gives a new operation events and extends only one of the two gets a failure there. It is only a count, but it catches the likely slip without making the table harder to read.

Setting the handlers is the awkward part, since three signatures are involved. Nine of the pairs take just the case ID, the action events also take the sender, and the report events take an index and a name. The abort and skip tests do not care about any argument. So the fixture gets two small helpers, one for the before events and one for the after events, each taking a handler without parameters and wrapping it for each signature.

I considered a single helper taking both handlers. It would need a rule for an absent one, because wrapping an empty `std::function<void()>` gives a handler that is set and throws `std::bad_function_call` when it is raised. With two helpers, leaving a side unset simply means not calling the helper for that side. That is precisely what the half-set case needs.

In the abort test, `command` takes the operation as a parameter and runs once per entry of the list. The try block with its `FAIL` line becomes `EXPECT_THROW` with `rtl::EAbort`. This is no weaker: the macro fails when nothing is thrown, which is what the `FAIL` line was there for, and it also fails on another exception type. It continues after a failure too, so one run names all the operations that are wrong. The log is cleared at the start of each round, so one faulty operation does not blame the next.

An abort from an after handler deserves its own test, because the expected result differs. The work is already done by then, and the abort can only stop what follows the after event. The command in that test therefore logs "next" behind the second `SendOperation` call. For `opEdit` the log has to be "before" and "work", with no "next", and `rtl::EAbort` has to come out. If the after side swallowed the exception, "next" would show up in the log. No dialog may appear, since the abort is silent and `SendOperation` has no message of its own to show.

The skip check becomes a test of its own, apart from the one that compares names and order. A bare data case receives both calls for each of the eleven operations, and none may throw. The old single call, `opAdd` before the work, is one of these twenty-two, so that check is kept. I also send a field change and a record-button click to the bare object, because `OnFieldChange` and `OnButtonCad` fall under the same rule in the header and are raised by their own functions.

A second object has only its after events set, which is probably the common situation in an application that cares about one side. For `opSearch`, for example, the counter has to be 0 after the call made before the work and 1 after the call made behind it. This pins down that an unset before event does not throw, that it does not fall through to the after handler, and that the after handler still answers exactly once.

None of this needs a change outside the tests. The helpers use only members that `TVXDataCase` declares as public, and `rtl::Abort` converts directly to `std::function<void()>`, so it can be handed over as the handler itself. `OnGridDrawCellEx` stays out of the helpers, because it is raised through its own function and belongs to no operation code.

What remains is a matter of confidence rather than design. I expect all operations to pass as they stand, since the documented rule and the delete case point the same way, but the body of `SendOperation` still has to be checked for a branch that treats its event differently. If one does, the printed operation number leads straight to it, and that would be a fault worth knowing about rather than a reason to narrow the loops.

@@ -10,6 +10,10 @@
 #include <QFile>
 
 namespace {
+
+// The operations that raise one event before the work and one after it.
+const TDataCaseOperation kEventOperations[] = {opGridOpen, opSearch, opAdd, opEdit,    opDelete, opAction,
+                                               opCadExec,  opSave,   opSub, opSaveSub, opReport};
 
 // Fixture for a catalogue loaded from a fixture file into dc, with the data source names in it
 // resolved to three in-memory datasets. Tests look up cases and fields in dc, lay an override file
@@ -54,6 +58,28 @@
             return e.message();
         }
         return QString();
+    }
+
+    // Gives the before events of all operations the same handler, whatever arguments they carry.
+    static void setBeforeEvents(TVXDataCase &d, const std::function<void()> &handler)
+    {
+        for (TDataCaseEvent *e : {&d.OnBeforeGridOpen, &d.OnBeforeSearch, &d.OnBeforeAdd, &d.OnBeforeEdit,
+                                  &d.OnBeforeDelete, &d.OnBeforeCadExec, &d.OnBeforeSave, &d.OnBeforeSub,
+                                  &d.OnBeforeSaveSub})
+            *e = [handler](const QString &) { handler(); };
+        d.OnBeforeAction = [handler](QObject *, const QString &) { handler(); };
+        d.OnBeforeReport = [handler](const QString &, int, const QString &) { handler(); };
+    }
+
+    // The same for the after events. A side that is not set this way stays unset.
+    static void setAfterEvents(TVXDataCase &d, const std::function<void()> &handler)
+    {
+        for (TDataCaseEvent *e : {&d.OnAfterGridOpen, &d.OnAfterSearch, &d.OnAfterAdd, &d.OnAfterEdit,
+                                  &d.OnAfterDelete, &d.OnAfterCadExec, &d.OnAfterSave, &d.OnAfterSub,
+                                  &d.OnAfterSaveSub})
+            *e = [handler](const QString &) { handler(); };
+        d.OnAfterAction = [handler](QObject *, const QString &) { handler(); };
+        d.OnAfterReport = [handler](const QString &, int, const QString &) { handler(); };
     }
 
     // The datasets come before dc, so they are destroyed after it, and the metrics in dc never
@@ -341,6 +367,8 @@
         {opSaveSub, "BeforeSaveSub:CLI", "AfterSaveSub:CLI"},
         {opReport, "BeforeReport:CLI:2:Limites", "AfterReport:CLI:2:Limites"},
     };
+    // The tests below go through kEventOperations, so it has to grow together with this table.
+    ASSERT_EQ(std::size(table), std::size(kEventOperations));
     // The same arguments go to each operation, including a report index and name that most of them
     // do not use. The entry between the two calls shows that one event came before the work and
     // the other after it.
@@ -362,10 +390,28 @@
         for (bool after : {false, true})
             dc.SendOperation(nullptr, after, op, QStringLiteral("CLI"));
     EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char(',')).toStdString();
-
-    // Unset events are skipped.
-    TVXDataCase bare;
-    EXPECT_NO_THROW(bare.SendOperation(nullptr, false, opAdd, QStringLiteral("CLI")));
+}
+
+// An application sets just the events it has rules for. In bare none is set, in half only the
+// after events are, and these must still answer once each.
+TEST_F(DataCaseTest, UnsetEventsAreSkipped)
+{
+    TVXDataCase bare, half;
+    int calls = 0;
+    setAfterEvents(half, [&calls] { ++calls; });
+    for (TDataCaseOperation op : kEventOperations) {
+        for (bool after : {false, true})
+            EXPECT_NO_THROW(bare.SendOperation(nullptr, after, op, QStringLiteral("CLI"))) << op;
+        calls = 0;
+        EXPECT_NO_THROW(half.SendOperation(nullptr, false, op, QStringLiteral("CLI"))) << op;
+        EXPECT_EQ(calls, 0) << op;
+        half.SendOperation(nullptr, true, op, QStringLiteral("CLI"));
+        EXPECT_EQ(calls, 1) << op;
+    }
+    EXPECT_NO_THROW(bare.SendFieldChange(QStringLiteral("CLI"), QStringLiteral("CLI_NOME"), QString(),
+                                         QStringLiteral("CLI_NOME"), QString()));
+    EXPECT_NO_THROW(
+        bare.SendButtonCad(QStringLiteral("PRO"), QStringLiteral("PRO_NOME1"), QStringLiteral("PRO_NOME")));
 }
 
 // A before handler can veto a command by raising the silent abort. SendOperation must let the
@@ -373,23 +419,21 @@
 TEST_F(DataCaseTest, SilentAbortInABeforeHandlerStopsTheCommand)
 {
     QStringList log;
-    dc.OnBeforeDelete = [&](const QString &) { rtl::Abort(); };
-    dc.OnAfterDelete = [&](const QString &) { log << QStringLiteral("after"); };
+    setBeforeEvents(dc, rtl::Abort);
+    setAfterEvents(dc, [&log] { log << QStringLiteral("after"); });
     // A command as the windows run it: before event, work, after event.
-    auto command = [&] {
-        dc.SendOperation(nullptr, false, opDelete, QStringLiteral("CLI"));
+    auto command = [&](TDataCaseOperation op) {
+        dc.SendOperation(nullptr, false, op, QStringLiteral("CLI"));
         log << QStringLiteral("work");
-        dc.SendOperation(nullptr, true, opDelete, QStringLiteral("CLI"));
-    };
-    try {
-        command();
-        // Reached only if the abort was swallowed on the way; without this line such a fault could
-        // pass unseen.
-        FAIL() << "the abort did not reach the command";
-    } catch (const rtl::EAbort &) {
-    }
-    // An empty log covers both halves: the work was not done and the after event was not sent.
-    EXPECT_TRUE(log.isEmpty());
+        dc.SendOperation(nullptr, true, op, QStringLiteral("CLI"));
+    };
+    for (TDataCaseOperation op : kEventOperations) {
+        log.clear();
+        // Fails as well when the abort is swallowed on the way and the command runs to its end.
+        EXPECT_THROW(command(op), rtl::EAbort) << op;
+        // An empty log covers both halves: the work was not done and the after event was not sent.
+        EXPECT_TRUE(log.isEmpty()) << op;
+    }
     EXPECT_TRUE(dialogs.empty()); // no message of its own
 
     // The silent abort is its own type, apart from the errors a user reads.
@@ -402,6 +446,27 @@
         FAIL();
     } catch (const rtl::EAbort &) {
     }
+}
+
+// An abort raised in an after handler comes too late for the work, but it still has to reach the
+// command, so that the steps behind the after event do not run.
+TEST_F(DataCaseTest, SilentAbortInAnAfterHandlerEndsTheCommandBehindTheWork)
+{
+    QStringList log;
+    setBeforeEvents(dc, [&log] { log << QStringLiteral("before"); });
+    setAfterEvents(dc, rtl::Abort);
+    auto command = [&](TDataCaseOperation op) {
+        dc.SendOperation(nullptr, false, op, QStringLiteral("CLI"));
+        log << QStringLiteral("work");
+        dc.SendOperation(nullptr, true, op, QStringLiteral("CLI"));
+        log << QStringLiteral("next");
+    };
+    for (TDataCaseOperation op : kEventOperations) {
+        log.clear();
+        EXPECT_THROW(command(op), rtl::EAbort) << op;
+        EXPECT_EQ(log, (QStringList{QStringLiteral("before"), QStringLiteral("work")})) << op;
+    }
+    EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(DataCaseTest, FieldAndButtonEventsCarryTheirArguments)
